When the distance spectrum stops early because a count gets too large, the window reports the error while the previous code's figures are still on show, then captions the shortened table like a complete one. The new code's figures should already be in place when the message appears, and the caption should say how many terms are missing from the full spectrum.

`DistanceSpectrum` can refuse a code that has already passed the earlier checks. If a_d or c_d exceeds 2^64 - 1, it returns `kRefused` with a text in `refusal` and keeps the terms below that distance. `ShowCode` accepts such a partial result, but treats it poorly in two ways. It calls `ReportMessage` before `code_label_` gets its new caption, and the application's handler is a modal box, so the user reads an error about one code above the figures of another. The caption branches then ask only about catastrophic codes and puncturing, so once the box is closed nothing in the window says that the table is cut short.

I give `kRefused` its own caption and report the message after `ShowSpectrum`. Returning false on this refusal would be simpler, but it would discard terms that are correct and that the analysis keeps on purpose. Passing `SpectrumOverflow::kTruncate` would remove the message altogether and yield `kDone`, which hides the reason. The new branch stands after the catastrophic one, whose caption stays as it is, and before the puncturing one, because a shortened punctured spectrum needs the warning more than the note about start columns. I keep the caption short, since the label probably has limited room beside the list of known codes.

Take an unpunctured code whose fifth term overflows. `terms` holds four entries and `kTerms` is 10. Today the message comes first, and the caption then reads "Distanzspektrum:" above four rows. With the change the four rows and the caption "Distanzspektrum unvollständig: nur 4 von 10 Termen." are set first, and the message follows. If the very first term overflows, the caption says 0 of 10, which explains the empty table.

A successful result has an empty `refusal`, so it still reports nothing and keeps its caption. The return value for a partial spectrum stays true. A test should use a code that overflows within ten terms, read the caption from inside a recording message handler, and check that the message arrives exactly once. `d_free` is documented only for `kDone` and `kCatastrophic`, so what it holds after an overflow still has to be checked separately.

@@ -142,9 +142,6 @@
       return progress.Update(static_cast<std::int64_t>(share * kShareSteps), kShareSteps);
     });
   }
-  if (!result.refusal.empty()) {
-    ReportMessage(result.refusal);
-  }
   code_label_->SetCaption(CodeText(*made));
   // A cancelled run still returns true: the code was accepted and its own text is already set.
   // Dashes and an empty table keep the previous code's figures from standing under the new one.
@@ -169,6 +166,13 @@
   if (catastrophic) {
     spectrum_label_->SetCaption(
         QStringLiteral("Distanzspektrum: unendlich viele Pfade, der Code ist katastrophal."));
+  } else if (result.outcome == PropertiesOutcome::kRefused) {
+    // The code itself passed the checks above, so what was refused is a count beyond 64 bits. The
+    // terms below it are right and stay in the table, which must not pass for a complete one.
+    spectrum_label_->SetCaption(
+        QStringLiteral("Distanzspektrum unvollständig: nur %1 von %2 Termen.")
+            .arg(result.terms.size())
+            .arg(kTerms));
   } else if (code.puncturing) {
     spectrum_label_->SetCaption(
         QStringLiteral("Distanzspektrum, über alle %1 Startspalten und je Spalte:")
@@ -177,6 +181,11 @@
     spectrum_label_->SetCaption(QStringLiteral("Distanzspektrum:"));
   }
   ShowSpectrum(result, code.Punctured());
+  // Reported last: the message box is modal, and the figures behind it should be those of the code
+  // it speaks of.
+  if (!result.refusal.empty()) {
+    ReportMessage(result.refusal);
+  }
   return true;
 }
 
